A calculation sheet column whose ColID is "xh" gives only a row's number within its own list, so "3" on a line does not tell which bill or quota item it belongs to, and a collapsed row does not tell how much it holds. A layout needs two more such columns. ColID "xhpath" should show the full position within the division, such as "2.1.3". ColID "xhcount" should show how many quota items a bill has or how many lines a quota item has, and stay empty where there are none. The rows and the "xh" column stay as they are.

The sheet treats one ColID specially. When a column's ColID equals "xh" ignoring case, `readerOf` picks `Reader::Number`, and `readCell` then returns `numberText(row.number)`. That number is the 1-based place of the item in its own list, because `rebuild` stores `b + 1`, `d + 1` and `g + 1` for the three levels. It starts again under every bill and every quota item, so many rows of one division show the same number.

Two pieces of information are therefore missing from the cells. The first is the full position: a line showing "3" may be the third line of any quota item. The second is the size of what hangs below a row. `rebuild` puts the quota items of a closed bill into `m_rows` but not into `m_visible`, so a closed bill with twenty quota items gives the same "xh" text as it would with none.

A layout cannot supply either one through `xmlAttrName`, since neither is stored text of the item. Both follow from where the row stands in the tree, exactly as the "xh" number does. I therefore extend the choice by ColID that already exists. "xhpath" gives the position and "xhcount" gives the count, and both ignore case as "xh" does.

`Reader` is declared in the class, and I want the change to stay in this source file. So I let `Reader::Number` stand for every column about the row's place, and a small local enum, `PlaceColumn`, tells the three apart. `readerOf` asks `placeColumnOf` whether a column is one of them, and `readCell` asks again which one it is. The second question costs up to three short comparisons per cell, but only in these columns; cells of the other readers never reach that branch. Packing the distinction into one of the remembered bools would save those comparisons, but it would make the flag mean two things.

Take a column with ColID "xhpath" and an empty `xmlAttrName`, read for the third line of the first quota item of the second bill. Under the present lines the ColID does not match "xh", the empty attribute name selects `Reader::Blank`, and the cell is empty. With the new lines the reader is `Reader::Number`, `placeColumnOf` answers `Path`, and the cell reads "2.1.3". The quota item above it reads "2.1" and the bill reads "2". An "xh" column still gives "3", "1" and "2" for those three rows.

The position is built from the row outwards. `pathText` starts with `row.number` and goes up `row.depth` levels, each time from the item to its list and from the list to the item that owns it. For every item above, it needs that item's own number. `SheetRow::parent` holds the index of the row above, so the number can normally be read straight from `m_rows`.

I cannot rely on that index alone. `rowTexts` also accepts a `SheetRow` that the caller kept from an earlier read, and the sheet window does pass rows it has kept. By then `m_rows` may be empty or may have been rebuilt in another order. So `pathText` uses the indexed row only when the index is in range and that row's `item` is the very item found by walking up the tree. Otherwise it takes `indexInParent() + 1`.

Both sources count alike. `rebuild` numbers an item by its index among all children of the list, including a child of another class that gets no row, and `indexInParent()` is a place among the same children. Always calling `indexInParent()` would be shorter, but it probably searches the list. Doing that for the bill above every line of a large division would cost time proportional to the number of bills on each row, so the lookup in `m_rows` is worth its few lines.

For "xhcount" I count one level only: quota items for a bill and lines for a quota item. Adding both levels for a bill would mix two kinds of item in one number, and expanding the bill would often reveal fewer rows than the number promises. A bill with two quota items of five and two lines therefore shows "2", and its quota items show "5" and "2". Lines hold nothing, so their cell is empty.

A count of zero also gives an empty cell rather than "0". `FormatNumber` as called in this file, with `showZero` false, turns zero into empty text, so a blank is what a reader of this sheet already takes to mean nothing. It also makes the rows that do hold something stand out.

The count has to agree with the rows. `rebuild` skips a list entry when `GetItem` returns nil, so a plain `childCount()` would count a foreign child that never appears in a damaged tree. Rather than write the skipping rule twice, I move the walk over a list into `eachItem`, which finds the list without creating it, passes over foreign children and hands over each item with its 1-based number. `rebuild` and `countItems` both use it.

The rows that `rebuild` produces do not change. The three loops become three nested `eachItem` calls with the same pushes in the same order, and `billNumber`, `quotaNumber` and `lineNumber` carry the values that `b + 1`, `d + 1` and `g + 1` carry now. A nil `m_division` still gives no rows, because `findList` answers nil for a nil item and `eachItem` then visits nothing.

One precedence needs stating. The ColID is examined before `xmlAttrName`, so a column with one of the two new IDs shows the place even when it also names an attribute, just as "xh" behaves now. A stored layout that already uses one of these IDs for something else would change its text; I think that is unlikely, because the names are built on "xh". The comment on `cellText` in the class declaration speaks only of "xh" and will want a mention of the two IDs when the header is next touched.

A test should use a division with at least two bills and check "xhpath" on a bill, a quota item and a line that are not all first in their lists. It should read the same cells through `rowTexts` with a kept `SheetRow` after a change has made the adapter stale, because that exercises the `indexInParent()` branch. For "xhcount" it should cover a collapsed bill, a quota item without lines and a line, the last two being empty. An "xh" column next to them pins the plain number.

@@ -9,6 +9,7 @@
 #include "model/tree/TypedAttributes.h"
 #include "platform/util/Conversions.h"
 #include "platform/util/NumberText.h"
+#include "platform/xml/XmlNode.h"
 #include "services/grid/GetColumnValue.h"
 #include "services/grid/TGridColProp.h"
 
@@ -30,6 +31,26 @@
         if (column.xmlAttrName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The columns that tell a row's place in the division instead of a property of its item. They
+// are known by their ColID, whatever their xmlAttrName says.
+enum class PlaceColumn : unsigned char {
+    None, // any other column
+    Number, // "xh": the item's number in its own list
+    Path, // "xhpath": the numbers from the bill down to the item, "2.1.3"
+    Count, // "xhcount": how many quota items a bill has, or lines a quota item
+};
+
+PlaceColumn placeColumnOf(const TGridColProp &column)
+{
+    if (column.ColID.compare(QLatin1String("xh"), Qt::CaseInsensitive) == 0)
+        return PlaceColumn::Number;
+    if (column.ColID.compare(QLatin1String("xhpath"), Qt::CaseInsensitive) == 0)
+        return PlaceColumn::Path;
+    if (column.ColID.compare(QLatin1String("xhcount"), Qt::CaseInsensitive) == 0)
+        return PlaceColumn::Count;
+    return PlaceColumn::None;
 }
 
 // The properties a line publishes: those shared by bills, quota items and lines, and its real
@@ -55,6 +76,60 @@
     return text;
 }
 
+// Visits the items of the list named `listName` under `above`, each with its 1-based place in
+// the list. A missing list is not created, and a child of another class is passed over (it
+// still takes up a place).
+template<class L, class Visit>
+void eachItem(const xml::XmlNode *above, const QString &listName, Visit visit)
+{
+    const L *list = findList<L>(above, listName);
+    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
+        if (auto *item = list->GetItem(i))
+            visit(item, i + 1);
+}
+
+template<class L> int countItems(const xml::XmlNode *above, const QString &listName)
+{
+    int count = 0;
+    eachItem<L>(above, listName, [&count](auto *, int) { ++count; });
+    return count;
+}
+
+// The rows one level below a row: a bill's quota items, a quota item's lines.
+int countUnder(const SheetRow &row)
+{
+    switch (row.kind) {
+    case SheetRowKind::Bill:
+        return countItems<TDEList>(row.item, names::delist);
+    case SheetRowKind::Quota:
+        return countItems<TGSList>(row.item, names::gslist);
+    case SheetRowKind::Line:
+        break;
+    }
+    return 0;
+}
+
+// The numbers of the items from the bill down to the row's own, joined by points. `rows` are
+// the rows as they stand now: the row itself may have been read before they were rebuilt, so
+// a row above is believed only when it holds the item that is really above.
+QString pathText(const SheetRow &row, const std::vector<SheetRow> &rows)
+{
+    QString path = QString::number(row.number);
+    const xml::XmlNode *item = row.item;
+    int above = row.parent;
+    for (int depth = row.depth; depth > 0; --depth) {
+        item = item->parent()->parent(); // past the list the item stands in
+        const bool known
+            = above >= 0 && size_t(above) < rows.size() && rows[size_t(above)].item == item;
+        // Searching the list for every row would be slow in a large sheet.
+        const int number = known ? rows[size_t(above)].number : item->indexInParent() + 1;
+        above = known ? rows[size_t(above)].parent : -1;
+        path.prepend(QLatin1Char('.'));
+        path.prepend(QString::number(number));
+    }
+    return path;
+}
+
 // The columns that show a quantity: its stored text, or the value the item calculates.
 bool showsQuantity(const TGridColProp &column)
 {
@@ -134,39 +209,27 @@
     m_visible.clear();
     m_stale = false;
     // Read without creating missing lists: showing a division changes nothing in it.
-    const TQDList *bills = findList<TQDList>(m_division, names::qdlist);
-    for (int b = 0, nb = bills ? bills->childCount() : 0; b < nb; ++b) {
-        TQDItem *qd = bills->GetItem(b);
-        if (!qd)
-            continue;
+    eachItem<TQDList>(m_division, names::qdlist, [&](TQDItem *qd, int billNumber) {
         const int billRow = int(m_rows.size());
         const bool billOpen = qd->IsExpanded();
-        m_rows.push_back({ qd, SheetRowKind::Bill, 0, billOpen, b + 1, -1, 0 });
+        m_rows.push_back({ qd, SheetRowKind::Bill, 0, billOpen, billNumber, -1, 0 });
         m_visible.push_back(billRow);
-        const TDEList *quotas = findList<TDEList>(qd, names::delist);
-        for (int d = 0, nd = quotas ? quotas->childCount() : 0; d < nd; ++d) {
-            TDEItem *de = quotas->GetItem(d);
-            if (!de)
-                continue;
+        eachItem<TDEList>(qd, names::delist, [&](TDEItem *de, int quotaNumber) {
             const int quotaRow = int(m_rows.size());
             const bool quotaOpen = de->IsExpanded();
-            m_rows.push_back({ de, SheetRowKind::Quota, 1, quotaOpen, d + 1, billRow, 0 });
+            m_rows.push_back({ de, SheetRowKind::Quota, 1, quotaOpen, quotaNumber, billRow, 0 });
             if (billOpen)
                 m_visible.push_back(quotaRow);
-            const TGSList *lines = findList<TGSList>(de, names::gslist);
-            for (int g = 0, ng = lines ? lines->childCount() : 0; g < ng; ++g) {
-                TGSItem *gs = lines->GetItem(g);
-                if (!gs)
-                    continue;
+            eachItem<TGSList>(de, names::gslist, [&](TGSItem *gs, int lineNumber) {
                 if (billOpen && quotaOpen)
                     m_visible.push_back(int(m_rows.size()));
                 m_rows.push_back(
-                    { gs, SheetRowKind::Line, 2, false, g + 1, quotaRow, int(m_rows.size()) + 1 });
-            }
+                    { gs, SheetRowKind::Line, 2, false, lineNumber, quotaRow, int(m_rows.size()) + 1 });
+            });
             m_rows[size_t(quotaRow)].end = int(m_rows.size());
-        }
+        });
         m_rows[size_t(billRow)].end = int(m_rows.size());
-    }
+    });
 }
 
 int QDSheetAdapter::rowOf(const xml::XmlNode *item)
@@ -207,6 +270,19 @@
     }
     switch (reader) {
     case Reader::Number:
+        // The reader of every column that tells the row's place; which one, its ColID says.
+        switch (placeColumnOf(column)) {
+        case PlaceColumn::Path:
+            return pathText(row, m_rows);
+        case PlaceColumn::Count: {
+            // Nothing below shows as an empty cell, as a zero quantity does.
+            const int count = countUnder(row);
+            return count > 0 ? numberText(count) : QString();
+        }
+        case PlaceColumn::Number:
+        case PlaceColumn::None:
+            break;
+        }
         return numberText(row.number);
     case Reader::Blank:
         return QString();
@@ -300,7 +376,7 @@
             return reader;
         }
     Reader reader = Reader::Value;
-    if (column.ColID.compare(QLatin1String("xh"), Qt::CaseInsensitive) == 0)
+    if (placeColumnOf(column) != PlaceColumn::None)
         reader = Reader::Number;
     else if (column.xmlAttrName.isEmpty())
         reader = Reader::Blank;
